The mesh export tests barely look inside PLY files. For a cylinder, they check the header, the number of body lines, and the text of the first vertex line and the first face line. For the largest parametric grid, they check that the tool succeeds and the file exists. Wrong coordinates, normals or indices further down would pass unnoticed. Please have the tests read PLY files back and compare positions, normals and triangles with the library's arrays for a cone, a sphere and the 256 by 256 grid. A body that disagrees with its header should fail. Keep the existing checks.

The comment at the top of these tests promises that the written OBJ is read back and compared with the arrays the library builds. PLY gets no such treatment. `PlyHeaderMatchesTheBody` splits the cylinder file into header and body lines by hand, confirms a few header lines, requires 144 + 210 body lines, and then compares `body[0]` and `body[144]` as text. The other 352 body lines are counted but never interpreted.

The grid test is weaker still. Its last case runs the tool on a parametric shape with stops of 255 and steps of 1, requires exit status 0, and checks that the file exists. This is the size at which the last vertex number, 65535, is the largest a 16-bit index can hold. It is therefore where the contents deserve the most attention, and where a file full of wrong indices would pass today.

A concrete example is the cylinder made with `cylinder 1 3`. If the second face line were wrong, perhaps repeating the first, the present test would still pass, because `body[144]` reads "3 0 1 4" and the total stays at 354. The cone `2 1 4` is a better subject for a full comparison. Its first vertex lies at (-2, 0, 2) and has normal (0.25, 0, 1), so a nonzero x component in the normal makes swapped or shifted columns show up. A cylinder has 0 there in every normal, which hides some mistakes.

I want a PLY counterpart to the OBJ reader, so I add a `PlyFile` structure and a `readPly` function next to the helpers that extract library arrays. The alternative is to add more literal lines to the cylinder test, but that pins the text of a handful of lines and says nothing about the rest. Comparing against a `Primitive` covers every vertex, and the expected values come from the library instead of being copied into the test.

PLY differs from OBJ in one important way: a vertex line has no keyword, and the header says what each number means. `readPly` therefore records the property names of the vertex element in order, and the comparison looks up `x`, `nx` and the others by name. This matters for the parametric grid, whose library record starts with two texture coordinates, so the normals are at offset 2 and the positions at offset 5. Lookup by name lets the PLY carry further columns without upsetting the comparison.

The reader is also where header and body are held to each other. It throws when the number of body lines differs from the declared vertices plus faces, when a vertex line does not carry one number per declared property, and when a face line is not a count of 3 followed by three indices. A file without `end_header` is caught by the first of these as long as it declares any elements, because the body is then empty. An exception fails a GoogleTest case, so no extra plumbing is needed.

I keep the raw lines in `PlyFile` as `header` and `body`. The existing cylinder test relies on exact text, and those checks are worth retaining because they show that the tool writes "-1.5 0 1 0 0 1" in that form, which a numeric comparison would not establish. The test can bind references to the two vectors and leave its assertions as they are. I also add a check that the cylinder's properties are `x`, `y`, `z`, `nx`, `ny`, `nz` in that order, which agrees with the six numbers on the first vertex line.

Precision needs a decision. The PLY lines that are pinned today contain only short values such as -1.5, so they do not tell me how many digits the PLY writer prints for a sine or a cosine. It probably shares its number formatting with the OBJ writer, but I do not want the test to rest on that guess. I therefore compare vertex values within 1e-5. For the cone and the sphere, whose coordinates and normal components do not exceed 2 in size, six significant digits are enough to stay inside that limit. The grid's positions are whole numbers up to 255. Indices are integers and are compared exactly.

The comparison goes into `expectColumns`, which takes the parsed file, the property names, the primitive and the offset of the first float. It requires the total number of values to match before it indexes anything, so a file with too few vertices fails cleanly instead of being read out of range. It also asserts that each property exists. On a mismatch it reports the property and the vertex number, which is far more useful than a dump of two long vectors.

The fixture gains `exportPly`, which mirrors the existing helper that runs the tool, expects exit status 0 and returns the parsed file. It writes to `mesh.ply` in the same temporary directory. The cylinder test uses it too, in place of its own command and line loop. If the tool fails to produce a file, the reader throws because it cannot open the path, so the case still fails.

I choose the cone and the sphere for the two new cases because they exercise different ways of storing triangles. The cone has an index array, and its PLY faces must equal `indexList` for the library cone. The sphere has no index array: its 1536 vertices are separate triples, so the 512 faces must count upwards from 0. Both keep normals at offset 0 and positions at offset 3, which keeps the two cases short.

For the largest grid I reuse the file that the test already writes instead of generating another. The library grid is built with the same stop and step, then updated once. The expected sizes follow from the parameters: 256 times 256 is 65536 vertices, and 255 times 255 cells of two triangles give 130050 faces, or 390150 indices. Under the present lines a file whose last indices were wrong would pass as long as it existed. Under the new lines the index lists must be equal and the largest index must be 65535.

That last check looks redundant beside the comparison with `indexList`, but it guards a different failure. If the library itself wrapped an index, the tool and the expected list would probably agree on the wrong numbers. Stating the 65535 independently means that both sides cannot drift together unnoticed. The cost of this case is some hundreds of thousands of cheap comparisons, which I consider acceptable for a single boundary test.

The opening comment has to mention PLY as well, since the description would otherwise be too narrow. I leave texture coordinates in PLY out of the comparison, because the property names the tool gives them still have to be checked, and a guess at those names could fail against a correct file. Everything the new cases expect comes from the library arrays, from sizes that follow from the parameters, or from properties that the cylinder's own lines already imply.

@@ -1,5 +1,5 @@
-// `ornatex mesh` end to end: the written OBJ is read back and compared with
-// the arrays the library builds for the same shape.
+// `ornatex mesh` end to end: the written OBJ or PLY is read back and compared
+// with the arrays the library builds for the same shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,70 @@
     return std::vector<unsigned>(p.getIndexData(), p.getIndexData() + p.getIndexCount());
 }
 
+// Parsed ASCII PLY contents. The header names the numbers on a vertex line, so they are looked up
+// by property name rather than by a fixed position.
+struct PlyFile {
+    std::vector<std::string> header, body;  // the lines before and after end_header
+    std::vector<std::string> properties;    // of a vertex, in header order
+    std::size_t vertexCount = 0, faceCount = 0;
+    std::vector<float> vertices;            // properties.size() per vertex
+    std::vector<unsigned> faces;            // 0-based, three per triangle
+};
+
+// A small PLY reader for what the tool writes: a vertex element, then a face element made of
+// triangles. It throws when the body does not hold what the header declares.
+PlyFile readPly(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    PlyFile ply;
+    std::string line, element;
+    while (std::getline(in, line) && line != "end_header") {
+        ply.header.push_back(line);
+        std::istringstream words(line);
+        std::string kind, type, name;
+        words >> kind;
+        if (kind == "element") {
+            words >> element;
+            words >> (element == "vertex" ? ply.vertexCount : ply.faceCount);
+        } else if (kind == "property" && element == "vertex") {
+            words >> type >> name;
+            ply.properties.push_back(name);
+        }
+    }
+    while (std::getline(in, line)) ply.body.push_back(line);
+    if (ply.body.size() != ply.vertexCount + ply.faceCount) throw std::runtime_error("wrong line count in " + path);
+    for (std::size_t i = 0; i < ply.body.size(); ++i) {
+        std::istringstream words(ply.body[i]);
+        if (i < ply.vertexCount) {
+            for (float x; words >> x;) ply.vertices.push_back(x);
+            if (ply.vertices.size() != (i + 1) * ply.properties.size())
+                throw std::runtime_error("bad vertex line " + ply.body[i]);
+        } else {
+            unsigned count = 0;
+            words >> count;
+            for (unsigned n; words >> n;) ply.faces.push_back(n);
+            if (count != 3 || ply.faces.size() != (i + 1 - ply.vertexCount) * 3)
+                throw std::runtime_error("bad face line " + ply.body[i]);
+        }
+    }
+    return ply;
+}
+
+// Compares the named properties of every PLY vertex with the floats starting at offset first of
+// the library's vertices, within a tolerance that six printed digits meet for the shapes below.
+void expectColumns(const PlyFile& ply, const std::vector<std::string>& names, const Primitive& p, int first) {
+    const std::vector<float> expected = column(p, first, static_cast<int>(names.size()));
+    ASSERT_EQ(ply.vertexCount * names.size(), expected.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto found = std::find(ply.properties.begin(), ply.properties.end(), names[k]);
+        ASSERT_TRUE(found != ply.properties.end()) << names[k];
+        const std::size_t at = found - ply.properties.begin();
+        for (std::size_t v = 0; v < ply.vertexCount; ++v)
+            EXPECT_NEAR(ply.vertices[v * ply.properties.size() + at], expected[v * names.size() + k], 1e-5)
+                << names[k] << " of vertex " << v;
+    }
+}
+
 class MeshExport : public ::testing::Test {
 protected:
     // Runs the tool into the fixture's mesh.obj, expects exit status 0, and parses the result;
@@ -105,6 +169,12 @@
         const tooltest::RunResult r = tooltest::runTool("mesh " + args + " -o " + out);
         EXPECT_EQ(r.status, 0) << args;
         return readObj(out);
+    }
+    // The same for PLY, through the fixture's mesh.ply.
+    PlyFile exportPly(const std::string& args) {
+        const std::string out = dir.file("mesh.ply");
+        EXPECT_EQ(tooltest::runTool("mesh " + args + " -o " + out).status, 0) << args;
+        return readPly(out);
     }
     // `mesh ARGS -o OUT` exits with 1, says why and leaves no file.
     void expectRefused(const std::string& args, const std::string& out, const std::string& message) {
@@ -205,12 +275,9 @@
 }
 
 TEST_F(MeshExport, PlyHeaderMatchesTheBody) {
-    const std::string out = dir.file("cyl.ply");
-    ASSERT_EQ(tooltest::runTool("mesh cylinder 1 3 -o " + out).status, 0);
-    std::ifstream in(out);
-    std::string line;
-    std::vector<std::string> header;
-    while (std::getline(in, line) && line != "end_header") header.push_back(line);
+    const PlyFile ply = exportPly("cylinder 1 3");
+    const std::vector<std::string>& header = ply.header;
+    const std::vector<std::string>& body = ply.body;
     ASSERT_GE(header.size(), 2u);
     EXPECT_EQ(header[0], "ply");
     EXPECT_EQ(header[1], "format ascii 1.0");
@@ -220,13 +287,32 @@
     EXPECT_TRUE(has("element vertex 144"));
     EXPECT_TRUE(has("element face 210"));
     EXPECT_TRUE(has("property float nz"));
-    std::vector<std::string> body;
-    while (std::getline(in, line)) body.push_back(line);
+    EXPECT_EQ(ply.properties, (std::vector<std::string>{"x", "y", "z", "nx", "ny", "nz"}));
     ASSERT_EQ(body.size(), 144u + 210u);
     // Vertex lines carry six numbers, and face lines begin with their vertex count, here 3
     // followed by three 0-based indices.
     EXPECT_EQ(body[0], "-1.5 0 1 0 0 1");
     EXPECT_EQ(body[144], "3 0 1 4");
+}
+
+TEST_F(MeshExport, PlyConeMatchesTheLibrary) {
+    // Unlike the cylinder's, the cone's normals have an x component other than 0, so columns in
+    // the wrong place show.
+    std::unique_ptr<kwCone> cone(new kwCone(2.0f, 1.0f, 4.0f));
+    const PlyFile ply = exportPly("cone 2 1 4");
+    expectColumns(ply, {"x", "y", "z"}, *cone, 3);
+    expectColumns(ply, {"nx", "ny", "nz"}, *cone, 0);
+    EXPECT_EQ(ply.faces, indexList(*cone));
+}
+
+TEST_F(MeshExport, PlySphereMatchesTheLibrary) {
+    std::unique_ptr<kwSphere> sphere(new kwSphere(1.5f));
+    const PlyFile ply = exportPly("sphere 1.5");
+    expectColumns(ply, {"x", "y", "z"}, *sphere, 3);
+    expectColumns(ply, {"nx", "ny", "nz"}, *sphere, 0);
+    // The sphere has no index array: its 512 triangles are consecutive triples of vertices.
+    ASSERT_EQ(ply.faces.size(), 1536u);
+    for (unsigned i = 0; i < ply.faces.size(); ++i) ASSERT_EQ(ply.faces[i], i);
 }
 
 // Usage errors exit with 2, which keeps them apart from refused shapes and failed writes, which
@@ -364,6 +450,18 @@
     // The largest grid that fits: 256 x 256 vertices.
     ASSERT_EQ(tooltest::runTool("mesh parametric --stop 255 255 --step 1 1 -o " + out).status, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    std::unique_ptr<kwParametric> grid(new kwParametric);
+    grid->setStop(255.0f, 255.0f);
+    grid->setStep(1.0f, 1.0f);
+    grid->update(nullptr);
+    const PlyFile ply = readPly(out);
+    EXPECT_EQ(ply.vertexCount, 65536u);
+    expectColumns(ply, {"x", "y", "z"}, *grid, 5);
+    expectColumns(ply, {"nx", "ny", "nz"}, *grid, 2);
+    // 255 x 255 cells of two triangles each; the last vertex takes the largest 16-bit index.
+    ASSERT_EQ(ply.faces.size(), 3u * 2 * 255 * 255);
+    EXPECT_EQ(*std::max_element(ply.faces.begin(), ply.faces.end()), 65535u);
+    EXPECT_EQ(ply.faces, indexList(*grid));
 }
 
 TEST_F(MeshExport, FailuresToWriteLeaveNoFile) {
